The Sync settings pane does not keep its device list in step with the account. If an account signs in while the pane is already open, the devices group appears without rows and stays that way until something else starts a read, such as showing the pane again. If a device request is still under way when its account signs out and a different one signs in, the late reply fills the new account's list with the former account's devices. An open pane should read the devices on sign-in, and a reply should count for its own account alone.

The pane redraws through `follow()` whenever `account`, `lastSync` or `pendingDrafts` changes, and all three signals share the same `refresh` handler. As the comment at the top of the file says, `follow()` draws the devices through `showDevices()`, which uses only what `devices_` already holds. Fetching is the job of `loadDevices()`, and the constructor ties it to showing the pane. A sign-in therefore redraws the devices group but does not ask the service for anything. If the pane is on screen at that moment, it is not mapped again, so no read follows from the sign-in itself.

The second weakness is in `loadDevices()`. It passes the current account to the free function, waits, and then checks that the pane lives, that there are rows and that some account is signed in. The last check asks only whether an account exists, not whether it is the one the request was made for. Suppose account A opens the pane, signs out while its reply is pending, and B signs in before the reply arrives. `model_.sync.account()` then holds B, so the check passes and A's rows are moved into `devices_`. B sees devices that are not its own, probably with sign-out buttons that would send A's device ids with B's account.

The two problems belong together. Reading on sign-in gives B a request of its own, but if A's reply arrives after B's, it would still overwrite the right rows. Rejecting A's reply alone would leave B with an empty list while the pane stays open. So I give the account signal its own handler, which calls `follow()` first and then `loadDevices()`, and I make the reply prove that it belongs to the current account. `lastSync` and `pendingDrafts` keep `refresh`, since neither of them says that the set of devices has changed.

The new handler reads only if an account is signed in and `get_mapped()` is true. A signed-out change has nothing to ask for, and a pane that is not mapped reads at its next showing anyway, so a request for it would be wasted. Calling `follow()` before the read means the group is already redrawn for the new account, and the rows come in when the service answers.

For the second part I need to decide whether two account values mean the same account. Comparing the whole `AccountInfo` is tempting, but it also carries the token, and a renewed sign-in of the same user puts a new token in place of the refused one. A full comparison would then reject rows that are still that user's. The model already has a suitable identity: each account has its own database file, and `AppModel::storeFile()` gives its path. `sameAccount()` compares those paths and also requires both values to be present, so being signed out on either side never counts as a match.

A generation counter would be the other usual approach, but it needs a new member in the class, and it would also discard a usable reply when the same account signs out and back in. Keeping `asked` as a local in the coroutine is enough, because it lives in the coroutine frame across the wait. One consequence is that a reply from before a renewed sign-in may still mark the earlier device as this one, until the read started by the account change answers.

With the sequence A asks, A signs out, B signs in, A's reply brings a laptop and a phone, the present lines put both into `devices_` and draw them for B. With the new lines, `sameAccount(asked, current)` compares A's file with B's, gets false, and the coroutine returns with `devices_` untouched. If A merely signs in while the pane is mapped and the service lists three devices, the present lines make no request on that change, whereas the new ones make one and draw three rows.

Tests should pin down both orders. One holds back A's reply, switches to B and checks that `devices()` never contains A's rows. Another signs in with a mapped pane and expects the rows without a further showing, and its counterpart with an unmapped pane expects no request. A reply for the unchanged account must still be taken, and a failed read must still leave the rows alone, because the `!rows` check stays ahead of the account comparison.

@@ -2,12 +2,16 @@
  * Fills three groups of rows from the model and rebuilds them whole when the account, the last
  * sync or the count of waiting drafts changes. follow() redraws all three, but for the devices it
  * goes through showDevices(), which draws only what devices_ already holds. loadDevices() is the
- * step that fetches: it waits for the service, replaces devices_ and redraws. The coroutines carry
- * a weak copy of alive_ and check it after the wait, before they touch the pane again.
+ * step that fetches: it waits for the service, replaces devices_ and redraws. It runs at each
+ * showing of the pane and when the account changes to a signed-in one under a pane that shows, and
+ * it takes a reply only while the account that asked for it is still the current one. The
+ * coroutines carry a weak copy of alive_ and check it after the wait, before they touch the pane
+ * again.
  */
 #include "views/settings/sync_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glibmm/convert.h>
 #include <gtkmm/label.h>
@@ -18,6 +22,12 @@
 
 namespace tvn {
 namespace {
+
+// Whether both are signed in and to the same account. Each account has a database file of its own,
+// so the file tells accounts apart, while a new token for the same user still counts as the same.
+bool sameAccount(const std::optional<AccountInfo>& one, const std::optional<AccountInfo>& other) {
+  return one && other && AppModel::storeFile(one) == AppModel::storeFile(other);
+}
 
 // A negative count is raised to 0 before the cast, since -1 as a guint64 would read as some 18
 // exabytes. g_format_size hands over a string the caller must free, hence the copy.
@@ -36,7 +46,12 @@
   append(storage_);
   follow();
   auto refresh = [this] { follow(); };
-  observers_.push_back(model_.sync.account.changed().connect(refresh));
+  // A sign-in does not map a pane that already shows, so the devices are read from here then. An
+  // unmapped pane reads them at its next showing.
+  observers_.push_back(model_.sync.account.changed().connect([this] {
+    follow();
+    if (model_.sync.account() && get_mapped()) loadDevices();
+  }));
   observers_.push_back(model_.sync.lastSync.changed().connect(refresh));
   observers_.push_back(model_.sync.pendingDrafts.changed().connect(refresh));
   // Each showing of the pane reads the devices again.
@@ -143,13 +158,16 @@
 void SyncPane::loadDevices() {
   std::weak_ptr<bool> alive = alive_;
   [](SyncPane* self, std::weak_ptr<bool> live) -> Task<void> {
+    // Kept across the wait, since another account may have signed in by the time the reply comes.
+    const std::optional<AccountInfo> asked = self->model_.sync.account();
     // The qualifier picks the free function; the bare name would find this class's own method.
-    auto rows = co_await tvn::loadDevices(self->model_.sync.account());
+    auto rows = co_await tvn::loadDevices(asked);
     // No result leaves devices_ as it was, while a result without rows counts as an answer and
     // empties the list.
     if (!live.lock() || !rows) co_return;
-    // Signed out meanwhile: the list stays hidden and empty.
-    if (!self->model_.sync.account()) co_return;
+    // Signed out meanwhile: the list stays hidden and empty. Another account signed in meanwhile:
+    // these rows are not its devices, and its own read brings those.
+    if (!sameAccount(asked, self->model_.sync.account())) co_return;
     self->devices_ = std::move(*rows);
     self->showDevices();
   }(this, alive)
